When a mouse drag in the text zone is cut short, because the button release never arrives or another window takes the capture, the zone only forgets that it was dragging. It can keep the mouse capture, so later mouse input still goes to it, and the caret hidden at the press can stay hidden. The next mouse move should finish such a drag properly: capture given back if still held, caret visible again if the window has the focus, selection kept. An auto-scroll step that loses the capture should stop the drag too, and a double click should not inherit an unfinished one.

A press in HandleLButtonDown sets up three things that belong together: it takes the capture with SetCapture, sets m_Dragging to 1 and calls HideCaret. HandleLButtonUp is the counterpart. It clears m_Dragging, calls DrawCaret(1, 1) and releases the capture if this window still holds it. As long as every press is followed by its release, the two balance.

HandleMouseMove is the other way out of a drag, and it does only part of the work. When the move comes without MK_LBUTTON, without the capture, without a window or without a point, it sets m_Dragging to 0 and returns. Neither the capture nor the caret is touched. The comment there says that such a move ends the drag, but the drag is only forgotten.

The later release cannot repair the caret, because HandleLButtonUp draws it only while m_Dragging is set. Once a stray move has cleared the flag, a release that does arrive skips DrawCaret. It still releases the capture, but if the original release was lost, no such call comes until the user presses and releases the button again.

Take a press whose release is lost, followed by a move with flags 0 while GetCapture still returns our window. Today m_Dragging goes from 1 to 0, GetCapture keeps returning our window, and the caret stays as the press left it, which is hidden. With the new code m_Dragging also becomes 0, but GetCapture no longer returns our window afterwards, and DrawCaret(0, 1) runs if the window has the focus.

The second case is a press followed by another window taking the capture, and then a move with MK_LBUTTON set that still reaches the zone. Today the flag drops to 0 and the hidden caret stays hidden, even if the release later comes here. With the new code the other window keeps its capture, because ReleaseCapture is called only when GetCapture returns our own handle, and the caret comes back if the focus is still ours.

I put the complete ending into one file-local function, AbandonDrag, which takes the zone. The members it needs, m_Dragging, m_Window and DrawCaret, are public in CTextZone, so the header does not have to change. The capture test is written out twice today, once in the move and once in the release, so I give it a small helper, and a second helper does the conditional release.

Calling HandleLButtonUp from the move would be shorter, but I decide against it. It is virtual, so a derived class could take the call for a real release. It also draws with DrawCaret(1, 1), whose first argument asks for scrolling. A hover over the text some time after a lost release should not scroll the view up or down, so the abandoned drag uses DrawCaret(0, 1).

The focus matters for the caret. A window that takes the capture may well take the focus too, and HandleKillFocus then hides the caret. Whether DrawCaret itself refuses to show a caret in a window without the focus still has to be checked, so AbandonDrag asks GetFocus first and leaves the caret alone otherwise. The ordinary release keeps its unconditional DrawCaret, because nothing is wrong with it.

A move while no drag is active must stay harmless. Now that the ending releases the capture, I cannot run it for every hovering move, because the same window may hold the capture for a purpose of its own. HandleMouseMove therefore returns at once when m_Dragging is 0, before it looks at the capture at all. That gives the result such moves have today. AbandonDrag repeats the check so that it is safe to call from other places.

The order inside AbandonDrag also matters. ReleaseCapture can cause messages to be sent, WM_CAPTURECHANGED being the obvious one, and a handler may come back into the zone. Clearing m_Dragging before the capture is released means that such a nested call sees a finished drag and does nothing more.

Auto-scroll needs a look of its own. The scroll step just before the zone reposts the move probably runs the scroll handlers and a synchronous repaint, and both can execute code of the host. If that code takes the capture or ends the drag, the present lines go on to post another move and extend the selection. I check again at that point: if the capture is gone the drag is abandoned, and if m_Dragging is 0 for any reason the function returns before it posts anything.

A double click can also arrive while m_Dragging is still 1, if the release between the clicks was lost. With the capture still held, a small movement during the second press would then pass the checks in HandleMouseMove and change the word selection. So HandleLButtonDblClk clears the flag and gives back the capture first. It does not use AbandonDrag, because DrawCaret(0, 1) may scroll horizontally, and LineUnderPoint and the later character lookup must see the text where the user clicked. The double click probably draws the caret itself at its end, so nothing is lost.

For callers, the editor and the editor view forward the four mouse messages unchanged, and the signatures stay as they are. What they can notice is a released capture and a visible caret after an interrupted drag. The selection is not changed by the abandonment: AbandonDrag writes none of its fields, so whatever was selected when the drag broke off remains selected.

A test should press, send a move with flags 0, and expect m_Dragging to be 0, GetCapture to differ from the window, and the selection to be unchanged. A second one should give the capture to another window before the move and expect that window to keep it. A third should send a move with m_Dragging at 0 while the window holds the capture, and expect the capture to remain. A last one should send a double click after a press without a release, then a move with MK_LBUTTON, and expect the word selection to stay.

@@ -1,5 +1,7 @@
 // The mouse: placing the caret, extending with Shift, block mode with Alt,
 // dragging with auto-scroll and selecting a word with a double click.
+// A drag normally ends with the button release. When the release never arrives or another window
+// takes the capture, the next move ends the drag just as completely.
 #include <codepad/text_zone.h>
 #include <mfc/wnd.h>
 #include <win/kernel.h>
@@ -13,6 +15,31 @@
 constexpr DWORD kAutoScrollInterval = 50;
 
 HWND WindowOf(CWnd* w) { return w ? w->GetSafeHwnd() : nullptr; }
+
+// Whether the window holds the mouse capture; false without a window.
+bool HoldsCapture(HWND hwnd) { return hwnd && ::GetCapture() == hwnd; }
+
+// Releases the capture only if this window still holds it, since another window may have taken it
+// meanwhile.
+void GiveBackCapture(HWND hwnd) {
+  if (HoldsCapture(hwnd)) ::ReleaseCapture();
+}
+
+// Ends a drag whose button release did not reach the zone. The selection stays as the last move
+// left it. Does nothing when no drag is active, so that a capture the window holds for another
+// purpose is not taken from it.
+void AbandonDrag(CTextZone* zone) {
+  if (!zone->m_Dragging) return;
+  // Cleared before the capture is released, because the release can send messages that lead back
+  // into the zone.
+  zone->m_Dragging = 0;
+  HWND hwnd = WindowOf(zone->m_Window);
+  GiveBackCapture(hwnd);
+  // The press has hidden the caret, and a release that still arrives draws it only during a drag.
+  // Without the focus the caret stays hidden. The first argument is 0 here, unlike at a release,
+  // so that a mere hover does not scroll the text to the caret's line.
+  if (hwnd && ::GetFocus() == hwnd) zone->DrawCaret(0, 1);
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
   if (!point) return;
   HWND hwnd = WindowOf(m_Window);
   if (hwnd) ::SetCapture(hwnd);
+  // The capture and the hidden caret belong to the drag. HandleLButtonUp undoes both, or
+  // AbandonDrag when the release does not arrive.
   m_Dragging = 1;
   m_RememberedX = -1;
   HideCaret();
@@ -87,12 +116,17 @@
   RedrawLines(m_SelStartLine, m_SelEndLine, 1);
 }
 
+// Extends the selection to the point during a drag and scrolls while the point lies outside the
+// zone. Moves without a drag are ignored.
 void CTextZone::HandleMouseMove(UINT flags, POINT* point) {
+  // Asked before anything else: if the window holds the capture now, it does so for a purpose
+  // other than a drag of the zone, and the capture must stay.
+  if (!m_Dragging) return;
   HWND hwnd = WindowOf(m_Window);
-  // A move without the button, the capture or a started drag ends the drag instead of extending
-  // the selection.
-  if (!point || !(flags & MK_LBUTTON) || !hwnd || ::GetCapture() != hwnd || !m_Dragging) {
-    m_Dragging = 0;
+  // A move without the button or the capture means that the release went elsewhere or was lost. It
+  // ends the drag instead of extending the selection.
+  if (!point || !(flags & MK_LBUTTON) || !HoldsCapture(hwnd)) {
+    AbandonDrag(this);
     return;
   }
   if (!::PtInRect(&m_Rect, *point)) {
@@ -112,6 +146,10 @@
       }
       m_LastAutoScrollTick = now;
     }
+    // The scroll handlers and UpdateWindow run code of the host before they return. If that code
+    // took the capture or ended the drag, no further move is posted and the selection stays.
+    if (!HoldsCapture(hwnd)) AbandonDrag(this);
+    if (!m_Dragging) return;
     MSG waiting;
     // Posting the same move again keeps the scrolling alive while the pointer rests outside the
     // zone. It is done only when no mouse message is waiting, so a button release is not held up
@@ -157,19 +195,25 @@
   DrawCaret(0, 1);
 }
 
+// The regular end of a drag. After a drag that a move has already abandoned, the caret needs no
+// second drawing and only a capture still held is given back.
 void CTextZone::HandleLButtonUp(UINT, POINT*) {
   if (m_Dragging) {
     m_Dragging = 0;
     DrawCaret(1, 1);
   }
-  HWND hwnd = WindowOf(m_Window);
-  // Released only if this window still holds the capture, since another window may have taken it
-  // meanwhile.
-  if (hwnd && ::GetCapture() == hwnd) ::ReleaseCapture();
+  GiveBackCapture(WindowOf(m_Window));
 }
 
 void CTextZone::HandleLButtonDblClk(UINT, POINT* point) {
   if (!point) return;
+  // If the release between the two clicks was lost, the first press's drag is still active, and the
+  // next move would change the word selection. AbandonDrag is not used here, because its DrawCaret
+  // may scroll horizontally and so put another word under the point.
+  if (m_Dragging) {
+    m_Dragging = 0;
+    GiveBackCapture(WindowOf(m_Window));
+  }
   HideCaret();
   CollapseOntoStart();
   int line = LineUnderPoint(point);
